The information window should tell the user which version of the program is running. When the picture "Hox2.Bmp" is present, that window paints the picture and no version at all. Without the picture, both windows place the name and the version on fixed rows, so a longer translation or a larger font setting makes the name run into the version.

Show the version in the information window over the picture too. On the gradient, keep the two texts apart and clear of the controls, using smaller type when room is short. The splash with a picture, and the usual positions when everything fits, should stay as they are.

Both windows call paintPicture from their paintEvent, and that helper has two outcomes. With a non-null pixmap it draws the pixmap over the whole rectangle and returns. Otherwise it fills a gradient and writes the program's name and version on it. The version is therefore a side effect of the picture being absent, which is the wrong condition for the information window.

The splash can live with that, because it is on screen only while the program starts. The information window is different: its class comment describes it as the splash picture, the program's version and the links. On a workstation that has "Hox2.Bmp" the version part of that description is not met, unless the image happens to have a version drawn into it. A version inside an image file would also not follow WorkstationSettings::ProgramVersion, so I do not want to rely on it.

The second weakness is in the gradient branch. The title gets the rectangle adjusted by 20, 40, -20 and -150, and the version line gets one that starts at row 110. The comment there admits the problem: in a window 300 high the title may use rows 40 to 150, and a title that wraps further down runs into the version. Nothing measures the text, so the layout only works while the title happens to be short enough.

Two ordinary things can break that assumption. The title goes through QCoreApplication::translate, so its length depends on the interface language. The fonts are set in points, 16 for the title and 10 for the version, so their height in pixels grows with the font resolution of the desktop, while rows 40 and 110 are fixed pixel positions.

Take a title that wraps to three lines of 26 pixels each. It covers 78 pixels from row 40, so its lower edge is at 118. Today the version is still drawn from row 110, and the last title line and the version share 8 rows. With measured placement the version starts at the title's lower edge plus a gap of 8 pixels, which is row 126, and the two texts no longer touch.

For a title of two such lines, the lower edge is at 92, and adding the gap gives 100. Here I keep the version at row 110 by taking the larger of 110 and the measured position. That way the window looks as it does now whenever the text fits, and only the colliding cases move. The left edge of 20 and the width of 440 in a window 480 wide also stay the same.

Pushing the version down creates a new question, namely where it has to stop. The splash has its loading label near the bottom, and the information window has its links there. I take the lower limit from the geometry of the actual widgets, m_label and m_web, because their height follows the font as well. Another fixed row would only repeat the present mistake at the other end. In the information window the close button gives an upper limit in the same way, so the title starts at row 40 or just below the button, whichever is lower on the screen.

When the two texts do not fit between those limits, the title size goes down one point at a time from 16, and the version follows once the title size falls below 10. I measure the title with the same alignment and wrapping flags that are used to draw it, so the measured height matches the painted one. Width is checked as well, because a single long word cannot wrap and would otherwise be cut at the sides. The search stops at 7 points. If even that is too large, the text is drawn at 7 points anyway, since smaller type would not help a reader.

I considered simply moving the version lower, say to row 150. That changes the look for everyone and still fails for a taller title. Joining both texts into one string would prevent the overlap, but then they could not have different fonts without rich text. Measuring with QFontMetrics is a small amount of code and deals with the cause.

For the version over the picture, I also considered a QLabel in the information window's layout. It would duplicate the version in the gradient case unless it were hidden there, and the gradient text is painted anyway. A painted line fits better with how these windows work. It also leaves mouse handling alone: no new child widget lies over the picture, so a click there still reaches the window, which closes on it.

White text on an unknown image may be unreadable, so the version gets a translucent dark band behind it, in the darker colour of the gradient. The band is only as large as the text plus a small padding, and it sits directly above the links, where it covers little of the picture. The splash does not get the band. Its picture is probably designed to stand alone, and the loading label and gauge already occupy its lower part.

These differences are why I split the helper instead of giving it a mode parameter. One function paints the background, one paints both captions and one paints the version band, and each paintEvent says which of them it needs. Everything new can stay in the anonymous namespace, because the class declarations need no new members. The two translated strings keep their "FAbout" context and source text, so existing translations still apply.

Callers are unaffected. Startup.cpp drives the splash through runChecks and ReportLoadingStep, and FMain.cpp opens the information window through TAboutInfo::showFor; neither signature changes. The start-up tests check the label text and the gauge value, and painting does not touch those. The comments that name paintPicture or describe a single shared helper have to change with the code.

A test can create TAboutInfo with a folder that holds a single-coloured "Hox2.Bmp", grab the window and check that some pixels above webLink() differ from that colour. The same grab of the splash after runChecks should show the plain colour above its label. For the gradient, a large application font combined with a long translation is the case to look at. Exact pixel positions of the text should not be pinned, because they depend on the fonts installed.

@@ -1,6 +1,8 @@
 /*
- * Shows the start-up splash and the information window, both painted by the same helper from the
- * same picture. For the splash, runChecks comes first: it tests the workstation, opens the log,
+ * Shows the start-up splash and the information window, both painted over the same picture, or over
+ * a gradient with the program's name and version when there is no picture. The information window
+ * names the version over the picture as well.
+ * For the splash, runChecks comes first: it tests the workstation, opens the log,
  * writes its heading and loads the picture. ReportLoadingStep then sends each step to the log, the
  * label and the gauge. Steps reported before runChecks would show on screen but miss the log,
  * because writeLog drops lines while the file is closed. The information window has no log and
@@ -17,6 +19,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -29,6 +33,8 @@
 #include <QToolButton>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 const QString TAbout::EditionLabel = QStringLiteral("LT");
 
@@ -60,12 +66,42 @@
 
 namespace {
 
-// The picture of the splash and information windows: "Hox2.Bmp" of the
-// working folder, or the program's name and version on a gradient.
-void paintPicture(QWidget *w, const QPixmap &picture)
-{
-    QPainter p(w);
-    const QRect rect = w->rect();
+// The usual rows of the captions, in pixels from the top of the window.
+const int TitleTop = 40;
+const int VersionTop = 110;
+// The free space beside the captions, and between them and whatever stands below.
+const int SideMargin = 20;
+const int CaptionGap = 8;
+// The usual type sizes, and the one below which the captions are not reduced.
+const int TitlePoints = 16;
+const int VersionPoints = 10;
+const int SmallestPoints = 7;
+
+// The title is measured and drawn with the same flags, so that both wrap it alike.
+const int TitleFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+QString programTitle()
+{
+    return QCoreApplication::translate("FAbout", "Облік фінансового забезпечення");
+}
+
+QString versionLine()
+{
+    return QCoreApplication::translate("FAbout", "Версія %1 %2").arg(WorkstationSettings::ProgramVersion, TAbout::EditionLabel);
+}
+
+// The fonts and places of the two captions on the gradient.
+struct Captions {
+    QFont titleFont;
+    QFont versionFont;
+    QRect title;
+    QRect version;
+};
+
+// The background of the splash and information windows: "Hox2.Bmp" of the
+// working folder, or a gradient.
+void paintBackground(QPainter &p, const QRect &rect, const QPixmap &picture)
+{
     if (!picture.isNull()) {
         p.drawPixmap(rect, picture);
         return;
@@ -74,24 +110,71 @@
     g.setColorAt(0, QColor(24, 72, 120));
     g.setColorAt(1, QColor(8, 32, 64));
     p.fillRect(rect, g);
+}
+
+// The part of the window left to the captions: from the row `above`, but not higher than the
+// usual top of the title, down to a gap over the row `below`, where the next widget starts.
+QRect captionArea(const QRect &window, int above, int below)
+{
+    const int top = std::max(TitleTop, above);
+    return QRect(SideMargin, top, window.width() - 2 * SideMargin, below - CaptionGap - top);
+}
+
+// The version keeps its usual row unless the title reaches down to it; then it moves below the
+// title. When the two do not fit into the area, the type gets smaller point by point. At the
+// smallest size they are taken as they are.
+Captions placeCaptions(const QFont &base, const QRect &area)
+{
+    Captions c;
+    c.titleFont = base;
+    c.titleFont.setBold(true);
+    c.versionFont = base;
+    for (int points = TitlePoints; points >= SmallestPoints; --points) {
+        c.titleFont.setPointSize(points);
+        c.versionFont.setPointSize(std::min(points, VersionPoints));
+        const QSize title = QFontMetrics(c.titleFont)
+                                .boundingRect(QRect(0, 0, area.width(), QWIDGETSIZE_MAX), TitleFlags, programTitle())
+                                .size();
+        const QSize version = QFontMetrics(c.versionFont).size(Qt::TextSingleLine, versionLine());
+        c.title = QRect(area.left(), area.top(), area.width(), title.height());
+        const int versionTop = std::max(VersionTop, c.title.bottom() + 1 + CaptionGap);
+        c.version = QRect(area.left(), versionTop, area.width(), version.height());
+        // A single word wider than the area cannot wrap, so the widths count too.
+        if (title.width() <= area.width() && version.width() <= area.width()
+            && c.version.bottom() <= area.bottom())
+            break;
+    }
+    return c;
+}
+
+// The program's name and version on the gradient.
+void paintCaptions(QPainter &p, const QFont &base, const QRect &area)
+{
+    const Captions c = placeCaptions(base, area);
     p.setPen(Qt::white);
-    QFont title = w->font();
-    title.setPointSize(16);
-    title.setBold(true);
-    p.setFont(title);
-    // In a window 300 high the title may use the rows from 40 to 150 and wrap, while the version
-    // line starts at 110. A title that wraps further down would run into it.
-    p.drawText(rect.adjusted(20, 40, -20, -150), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-               QCoreApplication::translate("FAbout", "Облік фінансового забезпечення"));
-    QFont small = w->font();
-    small.setPointSize(10);
-    p.setFont(small);
-    p.drawText(rect.adjusted(20, 110, -20, -120), Qt::AlignHCenter | Qt::AlignTop,
-               QCoreApplication::translate("FAbout", "Версія %1 %2").arg(WorkstationSettings::ProgramVersion, TAbout::EditionLabel));
-}
-
-// Gives a null pixmap when the file is absent or cannot be read, which makes paintPicture fall
-// back to the gradient.
+    p.setFont(c.titleFont);
+    p.drawText(c.title, TitleFlags, programTitle());
+    p.setFont(c.versionFont);
+    p.drawText(c.version, Qt::AlignHCenter | Qt::AlignTop, versionLine());
+}
+
+// The version alone, at the lower edge of the area. The dark band behind it keeps the white text
+// readable on a picture of any colour.
+void paintVersionBand(QPainter &p, const QFont &base, const QRect &area)
+{
+    QFont font = base;
+    font.setPointSize(VersionPoints);
+    QRect band(QPoint(0, 0), QFontMetrics(font).size(Qt::TextSingleLine, versionLine()) + QSize(24, 8));
+    band.moveCenter(area.center());
+    band.moveBottom(area.bottom());
+    p.fillRect(band, QColor(8, 32, 64, 176));
+    p.setPen(Qt::white);
+    p.setFont(font);
+    p.drawText(band, Qt::AlignCenter, versionLine());
+}
+
+// Gives a null pixmap when the file is absent or cannot be read, which makes the windows fall
+// back to the gradient and its captions.
 QPixmap loadPicture(const QString &workFolder)
 {
     QPixmap picture;
@@ -105,7 +188,11 @@
 
 void TAbout::paintEvent(QPaintEvent *)
 {
-    paintPicture(this, m_picture);
+    QPainter p(this);
+    paintBackground(p, rect(), m_picture);
+    // The splash shows its picture alone.
+    if (m_picture.isNull())
+        paintCaptions(p, font(), captionArea(rect(), 0, m_label->geometry().top()));
 }
 
 // A failed check does not end the run of checks: the later ones still report, and the log and
@@ -285,7 +372,14 @@
 
 void TAboutInfo::paintEvent(QPaintEvent *)
 {
-    paintPicture(this, m_picture);
+    QPainter p(this);
+    paintBackground(p, rect(), m_picture);
+    // The captions stay between the close button and the links.
+    const QRect area = captionArea(rect(), m_close->geometry().bottom() + 1, m_web->geometry().top());
+    if (m_picture.isNull())
+        paintCaptions(p, font(), area);
+    else
+        paintVersionBand(p, font(), area);
 }
 
 void TAboutInfo::mouseReleaseEvent(QMouseEvent *event)
